The status icon's tests leave two of its public calls untried: showing a pair of images handed over as PNG data, and stopping the animation by itself. Please cover both. A given pair should appear as image and highlighted image and end a running animation, and data that is no usable PNG should leave the item's images alone. A stopped animation should keep its last frame, tick no more, and start again on request. The state table only compares images that are alike, so also check with two different images that the highlighted one shows just while the menu is up.

The class under test offers more ways to change the item than this file exercises. The enum in IconStateTable has four steps: Normal, Notify, Animate and Tick. They stand for SetNormalIcon, SetNotifyIcon, SetAnimatedIcon and one firing of the timer. The header of ZUTaskBarIcon also declares SetStatusIconImage and StopAnimationTimer as public, each with a described behaviour, and no test calls either of them.

The missing calls matter because their contracts are specific. SetStatusIconImage stops the animation and shows two PNG images, one as the image and one as the highlighted image, while data that is not a PNG image leaves the item as it was. StopAnimationTimer ends the animation but leaves the last frame on show until the next image. A regression in either promise would pass unnoticed today.

There is a second weakness in the same area. A Row holds a single wxString, and its comment says that image and highlighted image are alike. With equal images, a check cannot tell whether the item shows the highlighted one or the ordinary one. If the two were swapped while a menu is open, equal names would hide it. SetStatusIconImage takes two separate images, so it is the natural way to get a pair that differs.

For StopAnimationTimer, the state table is the right home. It already checks the three things that matter after every step: the images shown, Animating(), and whether the timer runs. A Stop step therefore needs one enumerator, one case in the switch and a few rows. A separate test for the same transitions would repeat all of that checking.

The rows have to respect the frame index of the fixture's tick handler, which advances on every tick, even an ignored one. The row with Frame(2) leaves the index at 3, and the ignored tick after Notify moves it to 4. The next tick wraps to 0. So from kUpdates, Animate keeps kUpdates, and the following Tick shows Frame(0).

Then Stop keeps Frame(0) with animating false. A Tick after it still shows Frame(0), although the handler asks for frame 1, because SetAnimatedIconFrame does nothing when no animation runs. A second Stop changes nothing either. Animate followed by Tick gives Frame(2), since the index has moved on to 2. A last Stop holds Frame(2), and the Normal row that already closes the table then shows kNormal, which is precisely the "until the next image" part of the contract. In the present table, the Tick on kUpdates goes directly to that Normal row, so a frame that outlives its animation never occurs.

Those ticks are delivered by hand, so they say little about the real timer. I also want one test that lets the event loop run. It sets the interval to 10 ms, waits for the first tick with kSignBound as the limit, stops the timer and pumps events for 200 ms. That is twenty intervals, yet the tick count and the shown images must stay the same. A slow machine cannot make this fail wrongly, because a stopped timer owes no tick however long the loop takes. Afterwards SetAnimatedIcon must make the count rise again.

For the PNG data I need bytes that the tests control. A literal byte array in the source would be hard to read and hard to vary. The toolkit can write PNG data itself, so a small helper saves a square wxImage through a local wxPNGHandler into a wxMemoryOutputStream and returns the bytes. Using the handler directly avoids registering it globally, so the helper does not alter what the rest of the test program can load. The only new header is wx/mstream.h.

The pictures then need an identity. Shown() compares names, but SetStatusIconImage takes no names, and its header does not say what names the images get. It does not state the drawn size either. What is certain is StatusImage::GetImage(), which is the image as decoded, at its own pixel size. So I give each picture its own width and compare decoded widths. A pair of 20 and 24 pixels must read back as 20 and 24, and a swapped pair would read 24 and 20.

The first PNG test starts from a running animation on Frame(0) and hands over the pair 20 and 24. The widths must match, Animating() must be false and the timer must be stopped. A late tick must leave the widths at 20 and 24. Starting the animation again and ticking once must show Frame(2), because the late tick used up index 1. This ties the new state to the same rules as the table.

The second PNG test covers refused data. StatusImage::FromPng is documented to give an image that is not ok for empty data, for another format, for a damaged file and for anything wider or higher than 1024 pixels. SetImage and SetAlternateImage refuse such an image, and the item keeps what it had. The cases are therefore no data, plain text, the first 40 bytes of a real image, and a whole image 1025 pixels wide. After each of them the widths must still be 20 and 24.

I pass the same bad bytes for both images in that test. The header does not spell out what happens when only one of the two is bad, so a test for that would fix behaviour that nobody has promised. Likewise, I do not assert there whether bad data ends a running animation, and the test begins with a still item.

The menu test uses the pair to separate the two roles. Before the click the shown image is 20 pixels wide, and with the menu up it is 24. A new pair of 28 and 32 given while the menu is open must show 32, because GetShownImage answers with the highlighted image as long as the menu is up. Dismissing the menu must give 28. A second click shows 32 again, and choosing an entry must also return to 28, so both ways of closing a menu are covered. The entry is chosen through the first of the shown titles, because its wording is irrelevant here.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. Shown() stays as it is for the built-in images, and the given pictures get a companion that reads widths. The comment above the enum has to mention Stop, because it explains what each step calls, and the comment at the head of the file should say that some tests supply their own images.

@@ -1,7 +1,9 @@
 // The status item's states, animation and menu through the item's double: what image
 // shows after each call, the one animation timer and its rhythm, the menu's titles by
-// catalogue and the commands a choice processes at once.
+// catalogue and the commands a choice processes at once. Some tests give the item images of their
+// own as PNG data.
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +30,18 @@
 // Frame numbers count from zero, while the resource names count from one: Frame(0) is the anim1
 // image.
 wxString Frame(int n) { return wxString::Format(wxS("trx_tray_icon_green_anim%d_32_png"), n + 1); }
+
+// A whole PNG image, a black square of `side` pixels. Such images are told apart by their width.
+std::vector<unsigned char> PngBytes(int side) {
+  wxImage picture(side, side);
+  wxMemoryOutputStream out;
+  // A handler of its own: the toolkit's list of handlers stays as the program made it.
+  wxPNGHandler png;
+  EXPECT_TRUE(png.SaveFile(&picture, out, false)) << side;
+  std::vector<unsigned char> bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
 
 class ZUTaskBarIconTest : public ::testing::Test {
  protected:
@@ -56,6 +70,19 @@
         resources_.file(tavro::reporting::REPORTING_SETTINGS_FILE_NAME), text));
   }
 
+  // Gives the item an image and a highlighted image as PNG data.
+  void GivePng(const std::vector<unsigned char>& image,
+               const std::vector<unsigned char>& alternate) {
+    icon_->SetStatusIconImage(image.data(), image.size(), alternate.data(), alternate.size());
+  }
+
+  // The widths in pixels, as decoded, of the image and the highlighted image: what tells the
+  // images from PngBytes apart.
+  std::pair<int, int> PixelWidths() const {
+    return {item_->GetImage().GetImage().GetWidth(),
+            item_->GetAlternateImage().GetImage().GetWidth()};
+  }
+
   // What the item shows: the image's and the highlighted image's names.
   std::pair<wxString, wxString> Shown() const {
     return {item_->GetImage().GetName(), item_->GetAlternateImage().GetName()};
@@ -84,8 +111,9 @@
 // Each step from the state before it: the images shown afterwards and whether the
 // animation runs. Ticks go through the controller's handler as they would from the timer.
 TEST_F(ZUTaskBarIconTest, IconStateTable) {
-  // Normal, Notify and Animate call the three setters; Tick stands for one firing of the timer.
-  enum Step { Normal, Notify, Animate, Tick };
+  // Normal, Notify and Animate call the three setters and Stop calls StopAnimationTimer; Tick
+  // stands for one firing of the timer.
+  enum Step { Normal, Notify, Animate, Stop, Tick };
   struct Row {
     Step step;
     wxString image;  // image and highlighted image alike
@@ -105,6 +133,14 @@
       {Tick, Frame(2), true},  // the index went on through the ignored tick
       {Notify, kUpdates, false},
       {Tick, kUpdates, false},
+      {Animate, kUpdates, true},
+      {Tick, Frame(0), true},
+      {Stop, Frame(0), false},  // the last frame stays
+      {Tick, Frame(0), false},
+      {Stop, Frame(0), false},  // nothing left to stop
+      {Animate, Frame(0), true},
+      {Tick, Frame(2), true},
+      {Stop, Frame(2), false},  // until the next image, below
       {Normal, kNormal, false},
   };
   int rowNumber = 0;
@@ -121,6 +157,9 @@
       case Animate:
         icon_->SetAnimatedIcon();
         break;
+      case Stop:
+        icon_->StopAnimationTimer();
+        break;
       case Tick:
         icon_->Tick();
         break;
@@ -145,6 +184,62 @@
   icon_->SetAnimatedIconFrame(2);
   EXPECT_EQ(item_->GetShownHistory().size(), shown);
   EXPECT_EQ(icon_->ticks, 2);
+}
+
+// The real timer this time: after the stop the event loop runs for many intervals without a tick,
+// and a new start makes it tick again.
+TEST_F(ZUTaskBarIconTest, AStoppedTimerTicksNoMoreUntilTheNextStart) {
+  Settings("ICON_ANIMATION_INTERVAL_MS=10\n");
+  icon_->SetAnimatedIcon();
+  ASSERT_TRUE(tavro::testing::WaitFor([this] { return icon_->ticks > 0; },
+                                      tavro::testing::kSignBound));
+  icon_->StopAnimationTimer();
+  const int ticks = icon_->ticks;
+  const auto shown = Shown();
+  tavro::testing::PumpEvents(200);
+  EXPECT_EQ(icon_->ticks, ticks);
+  EXPECT_EQ(Shown(), shown);
+  icon_->SetAnimatedIcon();
+  EXPECT_TRUE(tavro::testing::WaitFor([this, ticks] { return icon_->ticks > ticks; },
+                                      tavro::testing::kSignBound));
+}
+
+TEST_F(ZUTaskBarIconTest, ImagesGivenAsPngDataAreShownAndStopTheAnimation) {
+  icon_->SetAnimatedIcon();
+  icon_->Tick();
+  ASSERT_TRUE(icon_->Animating());
+  GivePng(PngBytes(20), PngBytes(24));
+  EXPECT_EQ(PixelWidths(), std::make_pair(20, 24));
+  EXPECT_FALSE(icon_->Animating());
+  EXPECT_FALSE(icon_->AnimationTimer()->IsRunning());
+  // A late tick is counted but leaves the given images on show.
+  icon_->Tick();
+  EXPECT_EQ(PixelWidths(), std::make_pair(20, 24));
+  // The next animation replaces both of them.
+  icon_->SetAnimatedIcon();
+  icon_->Tick();
+  EXPECT_EQ(Shown(), std::make_pair(Frame(2), Frame(2)));
+}
+
+// An image is refused when its data is not a whole PNG image or is wider or higher than 1024
+// pixels; the item then keeps the pair it had.
+TEST_F(ZUTaskBarIconTest, DataThatIsNoUsablePngLeavesTheImagesAsTheyWere) {
+  const std::vector<unsigned char> whole = PngBytes(20);
+  ASSERT_GT(whole.size(), 40u);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"no data", {}},
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+      {"cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + 40)},
+      {"too large", PngBytes(1025)},
+  };
+  GivePng(whole, PngBytes(24));
+  for (const Case& c : cases) {
+    GivePng(c.bytes, c.bytes);
+    EXPECT_EQ(PixelWidths(), std::make_pair(20, 24)) << c.what;
+  }
 }
 
 // Indices below 0 and from 4 upwards leave the last valid frame on show.
@@ -226,6 +321,28 @@
   // Dismissing the menu without a choice must send no command.
   item_->DismissMenu();
   EXPECT_TRUE(icon_->commands.empty());
+}
+
+// With two different images the shown one tells whether the item is highlighted: it is from the
+// click until the menu closes, by a dismissal or by a choice.
+TEST_F(ZUTaskBarIconTest, TheHighlightedImageShowsOnlyWhileTheMenuIsUp) {
+  const auto shownWidth = [this] { return item_->GetShownImage().GetImage().GetWidth(); };
+  GivePng(PngBytes(20), PngBytes(24));
+  icon_->CreateAndSetStatusItemMenu();
+  EXPECT_EQ(shownWidth(), 20);
+  item_->Click();
+  ASSERT_TRUE(item_->IsMenuShown());
+  EXPECT_EQ(shownWidth(), 24);
+  // A pair given while the menu is up: its highlighted image shows first.
+  GivePng(PngBytes(28), PngBytes(32));
+  EXPECT_EQ(shownWidth(), 32);
+  item_->DismissMenu();
+  EXPECT_EQ(shownWidth(), 28);
+  item_->Click();
+  ASSERT_TRUE(item_->IsMenuShown());
+  EXPECT_EQ(shownWidth(), 32);
+  ASSERT_TRUE(item_->ChooseByTitle(item_->GetShownMenuTitles().front()));
+  EXPECT_EQ(shownWidth(), 28);
 }
 
 // A choice is processed before ChooseByTitle returns: nothing waits in the event queue.
